StartsNothingWhenTheLineOrTheDeviceIsWrong lumps every wrong line and every unsuitable device together and looks at the recorded starts only once, at the end. When something does start, the failure does not say which case caused it. The malformed lines also run while no device answers to their path, so the double blank and the over-long task would start nothing even if the program accepted them. Please have each refusal checked and reported on its own, with a matching device present for the malformed lines other than the two tasks containing a quote. Also cover registry values too long for their buffer, and starts recorded around a missing rundll32.

StartsNothingWhenTheLineOrTheDeviceIsWrong seeds six unsuitable devices, runs eleven argument lists, and only then seeds device 0006 and runs the plain line once. The log is read after that last run. The loop itself checks nothing but the exit code, which is 0 for a refusal and would be 0 for a start too, because the program always ends with zero. So the evidence that nothing was started comes from a single look at the end.

That single look does catch a stray start, since either the size or the first line would be wrong. What it does not give is the cause. A recorded start shows a task and an instance id, and several cases share the task Print and the path kUsbPath. The person reading the failure has to bisect eleven lines and six devices by hand.

The second weakness is more serious, because it concerns cases that pass for the wrong reason. While the loop runs, no seeded device is able to answer to kUsbPath. Devices 0000 to 0003 have the right name but the wrong type or state, 0004 has no name, and 0005 belongs to another serial. Every line in the loop that holds kUsbPath therefore starts nothing, whether or not the program objects to the line.

The list with std::string(300, 'T') and kUsbPath shows this well. Today the lookup has no device to return, so even a program that accepted a task of 300 units would record no start. The test would then see the one line for 0006 and pass. With a good device seeded under kScannerPath beforehand, the same arguments can only stay silent if the line is refused, and accepting them would add a line containing the 300 letters to the log.

The devices have the opposite problem. The plain line, Print followed by kUsbPath, never runs until 0006 exists, so no run ever shows that a disabled or absent device on its own leads to nothing. If device 0002 were wrongly taken, the final check would show ROOT\IMAGE\0002 in place of ROOT\IMAGE\0006, but only because it happens to come first. I want a question addressed to each device while nothing else can answer it.

The difficulty in checking each case separately is that the absence of a start cannot be waited for directly. Sleeping a fixed time after every run would be slow and still uncertain. The existing test already has the right idea in its last step: follow the silent runs with one that is known to start something, and see what the log holds when that start arrives. I apply that idea after every case, using a control device with its own serial that none of the cases ask for.

For this, waiting for a number of starts is the wrong condition. If a refused line did start something, the count would be reached by the stray line, and the control start could arrive later and be blamed on the next case. I let wait_for_starts wait for a particular line among the entries not yet looked at. The fixture remembers how many entries it has already compared, and then requires the remainder to be exactly the expected line. The 60 second deadline still returns whatever is there, so a missing control start fails the comparison.

One limit remains. A stray process could in principle write its line after the control has written its own. The remembered position keeps such a line from being skipped: it turns up in the next comparison, so at worst the blame lands one case late, and only a stray from the very last run could escape. The program that started it has already ended before the control run begins, so I expect this to be rare.

The first test gains from the same check. It keeps its own counter and compares the size and the last line, which is equivalent to saying that each run adds exactly its own start. Using the shared check there removes the counter and leaves one notion of waiting in the fixture. Nothing is loosened, because a second line or a different id still fails, and the path stays in the failure message through a trace.

For the malformed lines I seed the control first and the good device as 0001 before the main list. The two tasks that contain a quote are the exception. They are checked today only while no device matches, and what the program does with them when one matches still has to be checked, so I keep them under that same condition, before 0001 is seeded. The rest follows from behaviour already described next to the cases: two blanks leave a path beginning with a blank, and a path must equal a SymbolicName. That also makes three more cases safe to add: a path without a task, the two swapped, and a path cut before its class id.

For the devices I give each one its own serial, so asking for DISABLED can only concern the disabled device. Today one run would have to choose among four devices sharing kScannerPath; afterwards, Print with the DISABLED path is expected to add only the control line for ROOT\IMAGE\0000. The old test also shows that the search goes on past unsuitable devices to a good one. I keep that by seeding a good device under each of the five serials afterwards and expecting its id, for example ROOT\IMAGE\0012 for DISABLED.

The device with an id of 250 units gets no good twin. Its name matches, and the refusal comes when the line is built, so a second device of the same name need not be reached. The lookup's contract also says that values which do not fit a buffer of 260 units are passed over and never cut, so I add an id and a name that are both well past that limit. I stay away from exactly 260, since whether the terminator counts is not something these cases settle. These two devices are seeded last, so they do not affect the earlier answers.

The seeding helper has a small hole that matters more once every refusal is judged separately. The result of writing DeviceInstanceID is ignored, while the neighbouring SymbolicName write is asserted. If the id failed to be written, a device meant to be refused for its type or its length would be silent because it has no id. Asserting that result keeps the reason for each refusal honest.

The last test checks exit codes with no device and with no rundll32, but it never looks at the log. Once rundll32 has been removed there is nothing to record a control start, so I put it back at the end and run the same line again. The only entry must then be the one for ROOT\IMAGE\0000. This shows both that the two earlier runs recorded nothing and that the missing file was the only obstacle. The cost of all this is more child processes, roughly two per refusal, which I accept for failures that name their case.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
 // replaced, the two differ only in letter case.
 constexpr const char* kUsbPath = "\\\\?\\USB#VID_E7A2&PID_04DD#A1B2C3#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 constexpr const char* kSystemFolder = "C:\\Windows\\System32";
+// The serial part of the control device, which no case asks for.
+constexpr const char* kControlSerial = "CONTROL";
+
+// The path passed on the command line for the scanner with this serial part.
+std::string usb_path(const std::string& serial) {
+  return "\\\\?\\usb#vid_e7a2&pid_04DD#" + serial + "#" + std::string(kUsbInterfaceClass);
+}
+
+// The SymbolicName that answers to usb_path(serial).
+std::string scanner_path(const std::string& serial) {
+  return "\\\\?\\usb#vid_e7a2&pid_04DD#" + serial + "#" + std::string(kImagingClassGuid);
+}
 
 
 class InvokeTaskProgram : public platform::testing::MachineRootTest {
@@ -77,7 +90,8 @@
     }
     // Written even when there is no SymbolicName, so such a device is passed over for the missing
     // name and not for a missing id.
-    key.set_string("DeviceInstanceID", instance_id_value.value_or("ROOT\\IMAGE\\" + instance));
+    ASSERT_EQ(key.set_string("DeviceInstanceID", instance_id_value.value_or("ROOT\\IMAGE\\" + instance)),
+              kErrorSuccess);
   }
 
   std::uint32_t run(std::vector<std::string> arguments) {
@@ -105,8 +119,9 @@
     return starts;
   }
 
-  // Waits until rundll32 has recorded `count` starts.
-  std::vector<std::string> wait_for_starts(std::size_t count) {
+  // Waits until rundll32 has recorded the start `line` after the first seen_ ones; returns the
+  // whole log.
+  std::vector<std::string> wait_for_starts(const std::string& line) {
     // Non-blocking, so that the draining loop below ends when no events are left.
     UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ::inotify_add_watch(watch.get(), record_path().parent_path().c_str(), IN_MODIFY | IN_CREATE);
@@ -115,8 +130,9 @@
       // Read after the watch is in place: a start recorded between this read and the poll leaves
       // an event behind and wakes it.
       std::vector<std::string> starts = read_starts();
-      // At the deadline whatever is there is returned, so callers check the size themselves.
-      if (starts.size() >= count || std::chrono::steady_clock::now() >= deadline) return starts;
+      const bool recorded = std::find(starts.begin() + seen_, starts.end(), line) != starts.end();
+      // At the deadline whatever is there is returned, so callers check the lines themselves.
+      if (recorded || std::chrono::steady_clock::now() >= deadline) return starts;
       pollfd ready{watch.get(), POLLIN, 0};
       // The 200 ms limit makes the loop read the log again and look at the deadline even when no
       // event arrives.
@@ -133,7 +149,27 @@
     return "fdprint,InvokeTask\t" + task + "\t" + id + "\tcwd=" + kSystemFolder;
   }
 
+  void seed_control() { seed("0000", scanner_path(kControlSerial)); }
+
+  // Runs one line and checks that the log gains the start `line` and nothing else. A late start of
+  // an earlier run fails the check too, since everything after the first seen_ lines is compared.
+  void expect_only_start(const std::vector<std::string>& arguments, const std::string& line) {
+    EXPECT_EQ(run(arguments), 0u);
+    const std::vector<std::string> starts = wait_for_starts(line);
+    EXPECT_EQ(std::vector<std::string>(starts.begin() + seen_, starts.end()), std::vector<std::string>{line});
+    seen_ = std::ssize(starts);
+  }
+
+  // Runs a line that has to start nothing. A start that never comes can't be waited for, so the
+  // control device's task is started next and has to be the only new line. Needs seed_control().
+  void expect_no_start(const std::string& what, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run(arguments), 0u);
+    expect_only_start({"Print", usb_path(kControlSerial)}, expected("Print", "ROOT\\IMAGE\\0000"));
+  }
+
   std::filesystem::path program_;
+  std::ptrdiff_t seen_ = 0;  // lines of the log already compared
 };
 
 TEST_F(InvokeTaskProgram, StartsTheDeviceTaskForTheMatchingImagingDevice) {
@@ -149,53 +185,76 @@
       {{"Print", std::string("\"") + kUsbPath + "\""}},                                            // quoted
       {{"{0A1B2C3D-1111-2222-3333-444455556666}", kScannerPath}},  // the imaging form itself
   };
-  std::size_t count = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.arguments), 0u);
-    // Each case adds one line to the same log, so case n waits for n lines and its own is the
-    // last.
-    std::vector<std::string> starts = wait_for_starts(++count);
-    ASSERT_EQ(starts.size(), count) << c.arguments[1];
-    EXPECT_EQ(starts.back(), expected(c.arguments[0], "ROOT\\IMAGE\\0001")) << c.arguments[1];
-  }
-}
-
-TEST_F(InvokeTaskProgram, StartsNothingWhenTheLineOrTheDeviceIsWrong) {
-  seed("0000", kScannerPath, kRegExpandSz);                  // another type never matches
-  seed("0001", kScannerPath, kRegMultiSz);
-  seed("0002", kScannerPath, kRegSz, true, false);           // disabled: not listed as present
-  seed("0003", kScannerPath, kRegSz, false, true);           // absent
-  seed("0004", std::nullopt);
-  // The id of 250 units still fits the value buffer of 260, but with the 60 units of the fixed
-  // part the line comes to 310 and is refused.
-  seed("0005", std::string("\\\\?\\usb#vid_e7a2&pid_04DD#B#") + std::string(kImagingClassGuid), kRegSz, true, true,
-        std::string(250, 'X'));                               // a line too long for its buffer
+    SCOPED_TRACE(c.arguments[1]);
+    expect_only_start(c.arguments, expected(c.arguments[0], "ROOT\\IMAGE\\0001"));
+  }
+}
+
+TEST_F(InvokeTaskProgram, StartsNothingWhenTheLineIsWrong) {
+  seed_control();
+  // These two run while no device answers to kUsbPath.
+  expect_no_start("a task with a quote", {"Pr\"int", kUsbPath});
+  expect_no_start("a task that would add an argument", {"Print\" \"extra", kUsbPath});
+
+  // From here on a device answers to kUsbPath, so the lines below that hold this path start
+  // nothing only because of the line itself.
+  seed("0001", kScannerPath);
   // Some of these fail while the line is split: "Print" has no blank, and "Print" with an empty
   // argument has nothing after it. Two blanks leave a path that begins with a blank and so equals
   // no SymbolicName.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"Print"},
-      {"Print", ""},
-      {"Print", "", kUsbPath},                 // two blanks
-      {"Print", "\"\""},
-      {"Pr\"int", kUsbPath},                   // a task with a quote
-      {"Print\" \"extra", kUsbPath},           // a task that would add an argument
-      {"Print", "\\\\?\\usb#vid_e7a2&pid_04DD#NOPE#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"},
-      {"Print", "\\\\?\\usb#vid_e7a2&pid_04DD#B#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"},
-      {std::string(300, 'T'), kUsbPath},
-      {"Print", std::string(100000, 'x')},
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"no arguments", {}},
+      {"a task alone", {"Print"}},
+      {"a path alone", {kUsbPath}},
+      {"an empty path", {"Print", ""}},
+      {"two blanks", {"Print", "", kUsbPath}},
+      {"an empty path in quotes", {"Print", "\"\""}},
+      {"path and task swapped", {kUsbPath, "Print"}},
+      {"a path without its class id", {"Print", "\\\\?\\usb#vid_e7a2&pid_04DD#A1B2C3"}},
+      {"a path no device has", {"Print", usb_path("NOPE")}},
+      {"a task too long for the line", {std::string(300, 'T'), kUsbPath}},
+      {"a very long path", {"Print", std::string(100000, 'x')}},
   };
-  for (const auto& arguments : cases) EXPECT_EQ(run(arguments), 0u) << arguments.size();
-
-  // A device that matches, last: its start is the only one recorded.
-  seed("0006", kScannerPath);
-  EXPECT_EQ(run({"Print", kUsbPath}), 0u);
-  std::vector<std::string> starts = wait_for_starts(1);
-  // The log also covers the runs above, so a start recorded by one of them would raise the size or
-  // take the first place.
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], expected("Print", "ROOT\\IMAGE\\0006"));
+  for (const auto& c : cases) expect_no_start(c.what, c.arguments);
+
+  // The device was there to be found all along.
+  expect_only_start({"Print", kUsbPath}, expected("Print", "ROOT\\IMAGE\\0001"));
+}
+
+TEST_F(InvokeTaskProgram, StartsNothingWhenTheDeviceIsWrong) {
+  seed_control();
+  // Each device has a serial part of its own, so each line below asks for one device only.
+  seed("0001", scanner_path("EXPAND"), kRegExpandSz);         // another type never matches
+  seed("0002", scanner_path("MULTI"), kRegMultiSz);
+  seed("0003", scanner_path("DISABLED"), kRegSz, true, false);  // not listed as present
+  seed("0004", scanner_path("ABSENT"), kRegSz, false, true);
+  seed("0005", std::nullopt);
+  const std::vector<std::string> passed_over = {"EXPAND", "MULTI", "DISABLED", "ABSENT", "UNNAMED"};
+  for (const auto& serial : passed_over) expect_no_start(serial, {"Print", usb_path(serial)});
+
+  // The id of 250 units still fits the value buffer of 260, but with the 60 units of the fixed
+  // part the line comes to 310 and is refused.
+  seed("0006", scanner_path("LONGLINE"), kRegSz, true, true, std::string(250, 'X'));
+  expect_no_start("a line too long for its buffer", {"Print", usb_path("LONGLINE")});
+
+  // The search goes on past the unsuitable devices: a good one with the same path gets the start.
+  for (std::size_t i = 0; i < passed_over.size(); ++i) {
+    SCOPED_TRACE(passed_over[i]);
+    const std::string instance = "001" + std::to_string(i);
+    seed(instance, scanner_path(passed_over[i]));
+    expect_only_start({"Print", usb_path(passed_over[i])}, expected("Print", "ROOT\\IMAGE\\" + instance));
+  }
+
+  // Values that don't fit their buffer are passed over, never cut.
+  const std::string long_serial(kValueBufferUnits + 40, 'S');
+  seed("0020", scanner_path("LONGID"), kRegSz, true, true, std::string(kValueBufferUnits + 40, 'X'));
+  seed("0021", scanner_path(long_serial));
+  expect_no_start("an id too long for its buffer", {"Print", usb_path("LONGID")});
+  expect_no_start("a name too long for its buffer", {"Print", usb_path(long_serial)});
 }
 
 TEST_F(InvokeTaskProgram, NoDeviceTreeAndNoRundll32StillEndWithZero) {
@@ -207,6 +266,10 @@
   // Called directly on the same root, the lookup still finds the device, so what the run above
   // lacked was rundll32 and not a match.
   EXPECT_EQ(FindImagingDeviceInstanceId(root(), kUsbPath), "ROOT\\IMAGE\\0000");
+  // With rundll32 back in its place the same line starts the task, and the two runs above have
+  // left nothing in the log.
+  platform::testing::install_file(root(), SYSTEM_SHIM_PROGRAM, std::string(kSystemFolder) + "\\rundll32.exe");
+  expect_only_start({"Print", kUsbPath}, expected("Print", "ROOT\\IMAGE\\0000"));
 }
 
 }  // namespace
